The hive fuzz target checks only that a hive survives being written and read back. It walks the hive by listing its keys and values, so it would pass even if a listed key or value could not be found by its name, or if deleting a key took the wrong keys with it. Have it also check, for whatever hive the input yields, that listed keys and values are found by name regardless of ASCII case, that the subkey lists account for the keys, and that deleting one key tree leaves exactly the other keys, which must still round-trip.

The fuzz entry point does two things with a hive it could parse. It formats the hive as stored, rereads it and compares, and then it does the same with a copy whose values are treated as set again. Both comparisons go through ExpectSameHive, which works from lists of keys and values. That covers the parser and the formatter well, but it says nothing about the ways the rest of a program reaches a key or a value, which is by name.

Those paths carry their own logic. As declared in HiveFile.h, FindKey and FindValue work by hashes of folded names, FindValue tries the value after the last hit first, and DeleteKeyTree has to keep the key order consistent with the tree. A fault there could leave Keys() and Values() intact, so the present comparisons would probably pass over it.

The fuzzer is a good place to check this, because arbitrary input yields the odd names a hand-written case rarely contains: bytes that are no UTF-8, empty value names, names that differ only in case, and keys nested under each other in unusual orders. The hive is already built at that point, so all that is missing is the questions to put to it. I prefer to extend this target over starting a second one, since a second target would have to parse the same bytes again and would need its own corpus.

For lookups I take the hive's own listing as the reference. Each key from Keys() must come back from FindKey as the same pointer, both with its path as spelled and with the case of its ASCII letters turned. Comparing pointers is stricter than comparing paths, because it also catches a lookup that lands on another key with an equal-looking path. Turning only ASCII letters matters, because SameRegistryName promises to ignore case for those letters and no others.

Values need two passes. Take a key holding Alpha and then Beta. Asked in stored order, the shortcut in FindValue can answer both questions, so a broken hash table might go unnoticed. In the second pass I go backward and ask for bETA and then aLPHA. After each hit the remembered place lies behind the value just found, so the next question has to go through the table. Today neither question is asked at all; with the change, both passes must return the address of the very element in Values().

Subkey lists get a cheaper check. The names below the root plus the names below each other key must add up to the number of keys that are not the root. I consider checking for each key that its parent lists it, but SubkeyNames builds a sorted list on every call, so a wide hive would cost far more per input. The sum catches a key that is missing from its parent's list, or one that is listed twice. It does not check the order of the names, because the exact folding behind that order is not something this target should assume.

Deletion is tried on a single key, since trying every key would need a fresh hive each time. I take the key in the middle of the list, so that in a larger hive there are usually keys made both before and after it. The choice depends only on the hive, which keeps every input reproducible. When the chosen key is the root, the function returns at once, because the effect of deleting the root is a separate question. As a key comes before the keys below it, this happens only when the root is the sole key.

Suppose Keys() gives the root, X, A, A\B and AB in that order. The middle index is 2, so A is deleted, and the expected survivors are the root, X and AB. AB is the interesting one: it starts with A, but the character after that prefix is B and not a backslash, so it is not below A, whereas A\B is. An implementation that removed by bare prefix would leave two keys where three are expected, and the target would abort. Today the same input finishes without deleting anything.

The test for being at or below a key compares the prefix with SameRegistryName and not byte for byte. A child may have been created through a differently spelled parent, and I do not want the check to depend on which spelling its path keeps. Folding ASCII letters never changes the length, so cutting the path at the length of the deleted key's path is safe.

Lifetimes need some care. The pointers from Keys() into the deleted part are dead after DeleteKeyTree, so the path to delete and the paths expected to stay are copied into strings beforehand. The first deletion must report that something went, FindKey must then return nothing for that path, and a second deletion must report that nothing went. After that the surviving paths must match in number, spelling and order.

The shrunken hive then goes through the lookup checks again and through one more round of writing and rereading. This ties deletion back to what the target already does, since a stale entry left in an index may show up only at that stage. I use the set-again copy for it, after its own round trip has been compared. The parsed hive stays const, while setAgain has to lose its const because DeleteKeyTree modifies it. Stored lines are not compared here, as in the existing comparison of that copy.

None of the existing comparisons is loosened or moved ahead of its reread. Failures go through Mismatch, so they abort with a short reason and the written text, just as the others do. The description at the top of the target also has to mention the new promises, because it now speaks only of surviving a rewrite. Before relying on this, the existing corpus should be replayed once, including an input whose hive is empty, to confirm that SubkeyNames for a root that was never made simply gives an empty list, as I expect.

@@ -2,6 +2,8 @@
 // could not read. Whatever it reads must survive being written back, twice:
 // once as stored (each value's lines as read) and once as if every value had
 // been set again (each value written in the form the formatter chooses).
+// Its keys and values must also be found by their names whatever the case of
+// the letters, and deleting a key must take the keys below it and no others.
 
 #include "platform/registry/HiveFile.h"
 
@@ -25,6 +27,15 @@
     std::abort();
 }
 
+// The name with the case of its ASCII letters turned: the same registry name.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
 // The keys a written hive can show: the root without values has no section.
 std::vector<const platform::HiveKey*> WrittenKeys(const platform::Hive& hive)
 {
@@ -33,6 +44,13 @@
         if (!key->Path.empty() || !key->Values().empty())
             keys.push_back(key);
     return keys;
+}
+
+// Whether `path` is the key `top` or lies below it ("AB" is not below "A").
+bool IsAtOrBelow(std::string_view path, std::string_view top)
+{
+    return path.size() >= top.size() && platform::SameRegistryName(path.substr(0, top.size()), top) &&
+           (path.size() == top.size() || path[top.size()] == '\\');
 }
 
 void ExpectSameHive(const platform::Hive& expected, const platform::Hive& actual, bool compareSource,
@@ -65,6 +83,32 @@
     }
 }
 
+// Whatever the hive lists must also be found by name, in either case.
+void ExpectLookups(const platform::Hive& hive, const std::string& text)
+{
+    std::size_t belowRoot = 0;
+    std::size_t named = hive.SubkeyNames("").size();
+    for (const platform::HiveKey* key : hive.Keys()) {
+        if (hive.FindKey(key->Path) != key || hive.FindKey(SwapCase(key->Path)) != key)
+            Mismatch("a listed key is not found by its path", text);
+        if (!key->Path.empty()) {
+            ++belowRoot;
+            named += hive.SubkeyNames(key->Path).size();
+        }
+        // In stored order the guess at the next value can answer; backward
+        // the hash table has to.
+        const std::vector<platform::HiveValue>& values = key->Values();
+        for (const platform::HiveValue& value : values)
+            if (key->FindValue(value.Name) != &value)
+                Mismatch("a listed value is not found by its name", text);
+        for (std::size_t v = values.size(); v-- > 0;)
+            if (key->FindValue(SwapCase(values[v].Name)) != &values[v])
+                Mismatch("a listed value is not found by its name in the other case", text);
+    }
+    if (named != belowRoot)
+        Mismatch("the subkey lists do not add up to the keys", text);
+}
+
 platform::Hive Reparse(const std::string& text)
 {
     platform::HiveParseError error;
@@ -91,6 +135,33 @@
     return fresh;
 }
 
+// Deletes the key in the middle of the list with all keys below it; exactly
+// the others must stay, in their order, and still be found and written.
+void ExpectDeletion(platform::Hive& hive, const std::string& text)
+{
+    const std::vector<const platform::HiveKey*> keys = hive.Keys();
+    if (keys.empty() || keys[keys.size() / 2]->Path.empty())
+        return;
+    // Copies: the deleted keys are gone afterwards.
+    const std::string doomed = keys[keys.size() / 2]->Path;
+    std::vector<std::string> staying;
+    for (const platform::HiveKey* key : keys)
+        if (!IsAtOrBelow(key->Path, doomed))
+            staying.push_back(key->Path);
+
+    if (!hive.DeleteKeyTree(doomed) || hive.FindKey(doomed) || hive.DeleteKeyTree(doomed))
+        Mismatch("a key is not deleted once and for all", text);
+    std::vector<std::string> left;
+    for (const platform::HiveKey* key : hive.Keys())
+        left.push_back(key->Path);
+    if (left != staying)
+        Mismatch("deleting a key does not leave exactly the other keys", text);
+
+    ExpectLookups(hive, text);
+    const std::string rest = platform::FormatHive(hive);
+    ExpectSameHive(hive, Reparse(rest), false, rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,14 +176,16 @@
     }
 
     const std::string stored = platform::FormatHive(*hive);
+    ExpectLookups(*hive, stored);
     const platform::Hive storedAgain = Reparse(stored);
     ExpectSameHive(*hive, storedAgain, true, stored);
     if (platform::FormatHive(storedAgain) != stored)
         Mismatch("writing the read-back hive gives other text", stored);
 
-    const platform::Hive setAgain = AsIfSetAgain(*hive);
+    platform::Hive setAgain = AsIfSetAgain(*hive);
     const std::string rewritten = platform::FormatHive(setAgain);
     const platform::Hive rewrittenAgain = Reparse(rewritten);
     ExpectSameHive(setAgain, rewrittenAgain, false, rewritten);
+    ExpectDeletion(setAgain, rewritten);
     return 0;
 }
